The dock's blur window ignores the system's high contrast setting. Someone who switches to a high contrast theme still gets blurred desktop content behind the bar, which works against the legibility they asked for. While high contrast is on, the blur window should stay off the screen, just as it does where the system offers no blur. If it is showing when high contrast is switched on, it should go at once, without waiting for the dock to draw. After high contrast is switched off, it should return with the next frame built or window change.

The decision to have a blur window at all sits in the first condition of sync. It hides the window when there is no placement, no visual window, a refused accent or an accent that is not available. These tests cover what the system can do, but none covers what the user asked for. With high contrast on, a valid placement and a working accent, the condition is false and the blur is kept behind the bar.

The fallback I need already exists. Where the accent is missing or refused there is no blur window and the bar keeps its plain background, so high contrast can take the same route through hide. I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat high contrast as off, which keeps today's behaviour. I do not want to reuse refused_ for this, because it records that the system turned the accent down, whereas high contrast can be switched back at any time.

Adding the test to sync is not enough, because frame_built returns early when follower_.built(picture) is false. That happens when a frame leaves the blur where it is and no present is pending, which is the usual state of a resting bar. Switching the setting does not change the placement by itself, so such a frame would never reach sync. In that branch I therefore compare shown_ with the setting. If they are equal, either the blur is up although high contrast is on, or it is down although high contrast is off, and sync has to decide again. If they differ, nothing needs doing and the early return stays as cheap as one settings query.

Take a blur that is showing when high contrast comes on, followed by a frame with an unchanged placement. Today built gives false and frame_built returns with the blur still up. With the new check, shown_ and the setting are both true, so sync runs and hides the window. Now take the opposite switch, with the blur hidden and the same frame built again. Both values are false, so sync runs with the follower's current placement and the blur can come back. If that placement is empty, sync simply hides again, which does no harm.

A resting dock may not build a frame for a long time, so waiting for one would leave the blur up after the switch. The blur window is a top-level window and receives WM_SETTINGCHANGE, so I give its class a window procedure that handles this message and passes every message on to backdrop_window_proc. It finds its DockBackdrop through GWLP_USERDATA, which create sets right after the window exists, and calls sync without a placement, which hides the window and keeps shown_ correct. I check the setting itself rather than wparam, so it does not matter which change the broadcast names. I am assuming that backdrop_window_proc does not use GWLP_USERDATA for itself, which still has to be checked.

The return is deliberately less eager. The window procedure has no access to the follower, and only the follower knows the right placement. A blur that comes back one frame or one window change late harms nobody, whereas a blur that lingers in high contrast defeats the setting. It also matters that a dock started in high contrast may have no blur window to receive the message, so the check in frame_built is needed in any case.

The choice of presents in frame_built has to follow the same rule. It already passes nullptr when no blur window can move with the frame, so that presented runs at once. High contrast is one more such case, and passing nullptr there lets a frame that moves the bar reach sync immediately.

A test should pin down that with high contrast off, a WM_SETTINGCHANGE sent to the blur window leaves it shown, and that an unchanged frame still asks for no present. The high contrast side depends on a system-wide setting, so it is probably best checked by hand, in both directions and with the dock at rest. That check should also confirm that the bar's own background is legible without the blur.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// The user asked for a high contrast theme: a blur behind the bar would work against it.
+// Off when the system does not tell.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Puts the blur away as soon as high contrast is switched on: a resting bar may build no frame
+// for a long time. The blur comes back with the next frame or window change after it is off.
+LRESULT CALLBACK dock_backdrop_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SETTINGCHANGE && high_contrast_on()) {
+        auto* backdrop = reinterpret_cast<DockBackdrop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (backdrop) backdrop->sync(nullptr, std::nullopt);
+    }
+    return backdrop_window_proc(window, message, wparam, lparam);
+}
+
 bool register_backdrop_class(HINSTANCE instance) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = backdrop_window_proc;
+    wc.lpfnWndProc = dock_backdrop_proc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kBackdropWindowClass;
@@ -26,6 +45,8 @@
     window_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST,
                               kBackdropWindowClass, L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, instance, nullptr);
     if (!window_) return false;
+    // For dock_backdrop_proc; the window never outlives this object.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     accent_.disable_transitions(window_);
     AccentPolicy blur;
     blur.state = AccentState::BlurBehind;
@@ -51,9 +72,14 @@
 
 void DockBackdrop::frame_built(HWND visual, const BackdropFrame& picture, FramePresents* presents) {
     visual_ = visual;
-    if (!follower_.built(picture)) return;
+    if (!follower_.built(picture)) {
+        // The blur's place stands, but high contrast may have been switched since the last sync.
+        if (shown_ == high_contrast_on()) sync(visual_, follower_.placement());
+        return;
+    }
     // Without a blur window nothing moves with the frame, and the frame need not wait for it.
-    after_frame_presented(refused_ || !accent_.available() ? nullptr : presents, self_, &DockBackdrop::presented);
+    const bool no_blur = refused_ || !accent_.available() || high_contrast_on();
+    after_frame_presented(no_blur ? nullptr : presents, self_, &DockBackdrop::presented);
 }
 
 void DockBackdrop::presented() {
@@ -62,7 +88,7 @@
 }
 
 void DockBackdrop::sync(HWND visual, const std::optional<BackdropPlacement>& want) {
-    if (!want || !visual || refused_ || !accent_.available()) {
+    if (!want || !visual || refused_ || !accent_.available() || high_contrast_on()) {
         hide();
         return;
     }
